The material oracle decides whether data/material.material is over the size limit from the end position of the opened file. That position is not always a size. A path that opens but cannot be read, such as a directory on some systems, can report a huge one, and a failed position query becomes an enormous byte count. The oracle then expects the "file holds N bytes" refusal, although Lua's loader should be describing the read failure. A file that cannot be read to its end should get the loader's own message. Readable files should keep today's outcome and wording.

The size check is the first thing Expected does, so whatever FileSize returns decides whether Lua is consulted at all. FileSize opens the path with std::ios::ate, returns std::nullopt if the stream is not good, and otherwise converts tellg() to std::uint64_t. Its comment says that Lua's loader tells of a file that cannot be opened. Nothing there considers a file that opens and then cannot be read.

That gap matters because LoadMaterialChunk promises luaL_loadfile's own message for a file that cannot be opened or read. The checks in the campaign and the fuzz target take ExpectedMaterialOutcome as the truth. If the oracle expects a size refusal where the reader correctly passes on the loader's message, a correct reader is judged wrong.

There are two ways to get a false size. The first is a directory at MaterialPath. On some systems it opens for reading, and seeking to its end gives a position chosen by the file system, which may be small or huge and says nothing about readable bytes. The second is narrower: the stream opens and seeks, but tellg() itself fails and returns -1. The cast then turns -1 into 18446744073709551615 without any check.

With that second value, the present code compares 18446744073709551615 with the limit of 32768 and returns the text "data/material.material: the file holds 18446744073709551615 bytes, more than the 32768 that a material may hold". For a directory whose end position is 4096, the same code falls through to luaL_loadfilex and gets the right message, but only by luck. The same kind of path can therefore lead to two different expectations, depending on the file system.

The smallest remedy is to test tellg() for -1, but that does nothing for a directory with a large and perfectly valid position. Peeking at the first byte before seeking would catch the directory, but it would still trust the end position when reading fails further in. What the limit is about is the bytes the file holds, so I count them by reading to the end. A read failure then shows itself in the operation that matters.

ReadableBytes reads blocks of 4096 bytes and adds gcount() after each read, so the short last block is counted as well. The loop stops when the stream is no longer good. Reaching the end sets eofbit and failbit, which is the normal way out, so only bad() means that the count cannot be trusted, and in that case the function returns std::nullopt. If a standard library reports a failed read of a directory as a plain end of file, the count is 0. That is within the limit, so Lua's loader still gets its say.

I also want the comparison and the message to sit together in SizeRefusal. At present Expected uses value_or(0), which treats an unmeasured file as an empty one, and then dereferences the optional to build the text. With SizeRefusal, a refusal exists only when there is a real count above the limit, and Expected merely copies it into outcome.errors. The wording and the strict comparison stay as they are: a file of exactly MaterialFileByteLimit bytes is still accepted for loading.

For an ordinary file the answer does not move. Take one of 40000 bytes: today tellg() gives 40000 and the refusal names 40000. With counting, nine full blocks give 36864, the tenth read adds 3136, and the refusal names 40000 again. A file of 32768 bytes takes eight full blocks and then a read of nothing, so it yields no refusal, just as it does now. An empty file gives 0 and goes on to Lua, and a missing file still gives std::nullopt at the open.

The cost is that an oversized file is read in full rather than measured by one seek. I accept that because the message must state the total, so the loop cannot stop at the limit. Test materials are probably not much larger than the limit anyway. A source that never ends would keep the loop going, but it has no size to report, and I do not think it is a sensible material path for these tests.

A test should pin down the boundary with files of 32768 and 32769 bytes, where only the second is refused and the text names 32769. A second test can put a directory at the material path, on a system where that opens, and expect the loader's message with no byte count in it. It still has to be checked that the reader itself gives that message for a directory. Its declaration says so, and if it does not, the oracle will now point at a real difference.

@@ -5,6 +5,8 @@
 
 #include <lua.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,8 @@
 // What Lua says of a binary chunk loaded in text mode, having read no more than its first byte.
 constexpr const char* BinaryChunkInTextMode = "attempt to load a binary chunk (mode is 't')";
 constexpr const char* RefusalStart = "data/material.material: refused precompiled chunk: ";
+// How much of the file is read at a time while its bytes are counted.
+constexpr std::size_t CountedBlockBytes = 4096;
 
 std::string TypeName(lua_State* luaState, int index) {
     return lua_typename(luaState, lua_type(luaState, index));
@@ -98,13 +102,35 @@
     return message;
 }
 
-// The file's size, when it can be opened; Lua's loader tells of one that cannot.
-std::optional<std::uint64_t> FileSize() {
-    std::ifstream file(MaterialPath, std::ios::binary | std::ios::ate);
+// How many bytes the file holds, counted by reading it to its end; none when it cannot be opened or
+// read. Its end position would not do: a directory may open as a file does and give a position that
+// is no size, and a position that cannot be told is -1.
+std::optional<std::uint64_t> ReadableBytes() {
+    std::ifstream file(MaterialPath, std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(static_cast<std::streamoff>(file.tellg()));
+    std::array<char, CountedBlockBytes> block;
+    std::uint64_t count = 0;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        count += static_cast<std::uint64_t>(file.gcount());  // the last block may be short
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What must be written of a file that holds more than a material may; none for one within the limit,
+// and none for one whose bytes could not be counted, which Lua's loader tells of.
+std::optional<std::string> SizeRefusal() {
+    const std::optional<std::uint64_t> size = ReadableBytes();
+    if (!size || *size <= MaterialFileByteLimit) {
+        return std::nullopt;
+    }
+    return std::string(MaterialPath) + ": the file holds " + std::to_string(*size) + " bytes, more than the " +
+           std::to_string(MaterialFileByteLimit) + " that a material may hold\n";
 }
 
 // A chunk's registers lie in the stack slots above it, which a fresh state holds as nil. Crafted code
@@ -119,14 +145,12 @@
 }
 
 // The outcome of the chunk that luaL_loadfilex reads in mode: "t" for text alone, where a
-// precompiled chunk is only recognised; null for either kind.
+// precompiled chunk is only recognised; null for either kind. A file over the size limit never
+// reaches Lua; one that cannot be read does, for the loader's own message.
 MaterialOutcome Expected(const char* mode) {
     MaterialOutcome outcome;
-    const std::optional<std::uint64_t> size = FileSize();
-    if (size.value_or(0) > MaterialFileByteLimit) {
-        outcome.errors = std::string(MaterialPath) + ": the file holds " + std::to_string(*size) +
-                         " bytes, more than the " + std::to_string(MaterialFileByteLimit) +
-                         " that a material may hold\n";
+    if (const std::optional<std::string> refusal = SizeRefusal()) {
+        outcome.errors = *refusal;
         return outcome;
     }
     BoundedLuaState bounded;
